The eye position and view-change tests hold several inputs still. The eye offset's x component is always 0. The outside view only ever moves along x, and the inside view checks a single cell pair, whose x part of the sub-cell index is 0. Each table row also calls the view-change routine once, so nothing shows that a dropped change stays dropped on the next frame. Please cover a filled aircraft matrix, movement along z, other inside cells, and consecutive frames, including switches between inside and outside. Existing checks must stay.

The routines under test keep state from one frame to the next: the last octant, last altitude, altitude band, camera cell and sub-cell indices. The tests set that state up carefully, but some inputs never vary. An implementation that ignored one of those inputs could still pass, and that is the weakness I want to close.

The clearest case is the eye offset. In the inside camera test `r0` is the literal 0, while `r1` and `r2` are computed from the offsets `k.a` and `k.cz`. The expected x of `eye_position` is therefore just `x`, so a routine that never computed an x component would satisfy it. A wrong source for the x row would also go unnoticed as long as it picked up zeros.

I want a matrix in which no word is zero and no two words are equal. Each component is then the second word of its row times `a`, plus the third word times `cz`, shifted right by 6. For kind 0x30 the offsets are 1 and -5, and row 0 holds 4096, -8192, 12288. The sum is -8192 - 61440 = -69632, and the shift gives -1088. The expected x of the eye moves by that amount, where the present expression adds 0.

The camera x shows it too. The position 0x01C12345 reduces to 0x12345 inside its cell, which is 74565. With `r0` at 0 the camera x is -74565, and with the filled matrix it is -(74565 - 1088) = -73477. Taking columns instead of rows would give 6400 + 51200 = 57600, or 900 after the shift, so the two orders cannot be confused.

I choose every matrix word as a multiple of 64. Each product is then exact under the shift by 6, so the expectation does not depend on whether the shift comes before or after the addition. The existing expression shifts the sum, and I write the new one the same way, but I do not want this test to pin a rounding detail that the present values do not settle either.

This belongs in a test of its own rather than in the existing rows. The existing test probably also checks scratch registers whose contents depend on zero words in the matrix, and I have no basis for predicting those with a full matrix. The new test checks the results that matter: the eye position, the camera position and the three offset words. The old one gets a comment saying why its `r0` is 0.

Inside, the view-change test writes cell 0x13, 0x26 for every row and expects the sub-cell `(3 - 3) + 4 * (3 - 2)`. The x term is 0, so a routine that dropped it would still return 4. I make the cell part of the row, with the present pair as the default, so the existing rows keep their text. Cell 0x14, 0x26 must give 3 + 4 = 7, and 0x15, 0x23 must give 2 + 0 = 2. These rows also confirm that a new cell alone requests nothing inside, as the comment there already says.

Two further rows in that table use the same rules in the other direction. Altitude 0x1FFFFF shifted right by 21 is 0, so against a stored band of 1 it must request a rebuild with 0x0B. Octant 0 after octant 7 is a change like any other. I stay away from combinations such as the gradual flag together with a crossing of 0xA000, because the table does not say what they give.

The outside test has the same kind of gap on z. The fine index check writes z's share as `4 * (3 - 1)`, a constant, which only works because z never moves. I compute it from the row's own z in the same way as x, and I also check the second word of `camera_sector`. Adding `1u << 20` to `z0` changes z's sub-cell bits from 1 to 2, so the fine index goes from 9 to 5 and the request must be 0xFF. With `gradual` 2 and a vertical offset of -4096 the request is dropped, as it is for x.

Small steps can also cross into another cell. Two sub-cell steps from `x0`, or three from `z0`, carry into bit 22 and must raise a request even with the gradual flag set and the offset at -4096, because a cell change always requests. Until now the cell row has moved by a whole cell at once, which leaves the sub-cell bits alone.

The last gap is time. Both loops restore the remembered values before every call, so they show what is stored but never what the next call does with it. I call the routine a second time on the same input in every row, after clearing `view_changes` to its starting value and releasing the flags that can suppress a request. The answer must be no request. For a dropped change this matters most: if the routine left the old value in place after dropping a request, the second call would raise it late.

Repeating the same input does not cover movement back and forth, so I also want two short sequences in which only the first frame is prepared. The inside one turns while held, releases, turns back, climbs through 0xA000 and changes band both with and without the gradual flag. Turning to octant 3 while held gives 0x00, releasing gives 0x00 again, and returning to octant 2 gives 0x0B. That last request is only right if 3 was remembered during the hold.

The other sequence begins inside, in a record whose cell is (1, 2) and whose fine index is 9, then goes outside at the matching world origin. Nothing has changed, so nothing may be requested. Later it goes back inside while the world origin stays in cell (1, 3). The record's cell is copied without a request, and the next outside frame must ask for 0xFF, because its cell differs from the copied one. This pins that both views share one remembered cell.

I considered random inputs against a small model of the routine instead. That would cover more combinations, but the model would have to decide cases that the tables leave open, and a failure would be harder to read than a named frame. Fixed rows keep each expectation traceable to a rule already stated beside the checks. The existing expectations remain, and the few I rewrite compute the same values as before for the old rows.

@@ -199,7 +199,8 @@
         set_l(r + obj::pos_z, z);
         run(g::camera_position);
         // With S = 16384 the shift by 6 leaves 256 position units for each offset unit. Kind 0x30
-        // gives r1 = (16384 - 320) >> 6 = 251 and r2 = -81920 >> 6 = -1280.
+        // gives r1 = (16384 - 320) >> 6 = 251 and r2 = -81920 >> 6 = -1280. The matrix words that
+        // feed r0 are 0 here; CameraPositionInsideUsesTheWholeMatrix fills them.
         const int32_t r0 = 0, r1 = (k.a * S + k.cz * 64) >> 6, r2 = (k.cz * S) >> 6;
         EXPECT_EQ(int32_t(m.read32(g::eye_position)), x + r0);
         EXPECT_EQ(int32_t(m.read32(g::eye_position + 4)), y + r1);
@@ -230,6 +231,41 @@
     }
 }
 
+// With a filled matrix all three components of the eye offset are nonzero, each made from the
+// second and third word of its own row.
+TEST_F(FlightView, CameraPositionInsideUsesTheWholeMatrix) {
+    struct Case {
+        uint8_t kind;
+        int32_t a, cz;
+    };
+    const Case cases[] = {{0x30, 1, -5}, {0x11, 5, 20}, {0x20, 4, 18}};
+    // No word is zero and no two are equal, so a skipped or swapped one shows. All are multiples
+    // of 64, which keeps every product exact under the shift by 6.
+    const int16_t matrix[9] = {4096, -8192, 12288, 6400, 14336, -2560, -10240, 3200, 9600};
+    const int32_t pos[3] = {0x01C12345, -0x00120000, 0x00F54321};
+    const int32_t in_cell[3] = {pos[0] & 0x3FFFFF, pos[1], pos[2] & 0x3FFFFF};
+    const uint32_t offsets[3] = {g::eye_offset, g::eye_offset + 2, g::eye_offset_z.addr};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.kind));
+        const uint32_t r = rec(3);
+        set_w(g::view_object_offset.addr, 3 * 512);
+        g::set(m, g::outside_view, 0);
+        m.write8(r + obj::kind, k.kind);
+        for (int i = 0; i < 9; ++i) set_w(r + obj::matrix + 2 * i, matrix[i]);
+        for (int i = 0; i < 3; ++i) set_l(r + obj::pos_x + 4 * i, pos[i]);
+        run(g::camera_position);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(i));
+            // Kind 0x30 gives (-8192 - 61440) >> 6 = -1088 along x.
+            const int32_t offset = (k.a * matrix[3 * i + 1] + k.cz * matrix[3 * i + 2]) >> 6;
+            const int32_t camera = -(in_cell[i] + offset);
+            EXPECT_EQ(int32_t(m.read32(g::eye_position + 4 * i)), pos[i] + offset);
+            EXPECT_EQ(int32_t(m.read32(g::camera_pos + 4 * i)), camera);
+            EXPECT_EQ(w(offsets[i]), int16_t(camera >> 8));
+        }
+    }
+}
+
 // Outside, the eye position is the world origin, and the camera position comes from the called
 // routine. The recorder's action writes values in its place, which shows that the shifts by 8
 // happen after the call.
@@ -266,6 +302,8 @@
     uint16_t band;
     // The bits expected on top of what view_changes held before.
     uint8_t expect;
+    // The cell of the viewed record.
+    uint16_t cell_x = 0x13, cell_z = 0x26;
 };
 
 TEST_F(FlightView, ViewChangeInsideRequestsARebuild) {
@@ -281,6 +319,10 @@
         {2, 2, 0, 0, 0xA001, 0xA000, 0, 0x00},     {2, 2, 0, 0, 0x200000, 0x200000, 0, 0x0B},  // band 1
         {2, 2, 0, 2, 0x200000, 0x200000, 0, 0x00},  // band change with the gradual flag
         {2, 2, 0, 0, 0x200000, 0x200000, 1, 0x00},
+        {2, 2, 0, 0, 0x1FFFFF, 0x1FFFFF, 1, 0x0B},          // from band 1 down to band 0
+        {0, 7, 0, 0, 0x5000, 0x5000, 0, 0x0B},              // octant 7 to octant 0
+        {2, 2, 0, 0, 0x5000, 0x5000, 0, 0x00, 0x14, 0x26},  // another cell alone
+        {2, 2, 0, 0, 0x5000, 0x5000, 0, 0x00, 0x15, 0x23},
     };
     for (const ViewState& k : cases) {
         SCOPED_TRACE(std::to_string(k.octant) + " alt " + std::to_string(k.altitude));
@@ -296,8 +338,8 @@
         // A bit outside 0x0B is set beforehand, so a plain store in place of an OR would lose it.
         g::set(m, g::view_changes, 0x40);
         set_w(g::view_object_offset.addr, 512);
-        set_w(rec(1) + obj::cell_x, 0x0013);
-        set_w(rec(1) + obj::cell_z, 0x0026);
+        set_w(rec(1) + obj::cell_x, k.cell_x);
+        set_w(rec(1) + obj::cell_z, k.cell_z);
         m.write8(rec(1) + obj::fine_cell, 9);
         run(g::view_change_flags);
         EXPECT_EQ(g::get(m, g::view_changes), 0x40 | k.expect);
@@ -307,13 +349,21 @@
         EXPECT_EQ(int32_t(m.read32(g::last_altitude.addr)), k.altitude);
         EXPECT_EQ(g::get(m, g::altitude_band), uint16_t(uint32_t(k.altitude) >> 21));
         // Cell and sub-cells copied from the viewed record, no request.
-        EXPECT_EQ(m.read16(g::camera_sector), 0x13);
-        EXPECT_EQ(m.read16(g::camera_sector + 2), 0x26);
+        EXPECT_EQ(m.read16(g::camera_sector), k.cell_x);
+        EXPECT_EQ(m.read16(g::camera_sector + 2), k.cell_z);
         EXPECT_EQ(m.read8(g::eye_fine_subcell.addr), 9);
         // The sub-cell comes from the low two bits of each cell number, counted down from 3: 0x13
-        // gives 3 and 0x26 gives 2, so the index is 0 + 4 * 1 = 4.
-        EXPECT_EQ(m.read8(g::eye_subcell.addr), (3 - 3) + 4 * (3 - 2));
+        // gives 3 and 0x26 gives 2, so the index is 0 + 4 * 1 = 4. 0x14 in place of 0x13 gives 0
+        // and the index 3 + 4 * 1 = 7.
+        EXPECT_EQ(m.read8(g::eye_subcell.addr), (3 - (k.cell_x & 3)) + 4 * (3 - (k.cell_z & 3)));
         EXPECT_EQ(c.a[3], rec(1));
+        // The same input again requests nothing, even with both suppressing flags released: a
+        // change that was dropped above is not made up for later.
+        g::set(m, g::camera_class, 0);
+        g::set(m, g::aim_gradual, 0);
+        g::set(m, g::view_changes, 0x40);
+        run(g::view_change_flags);
+        EXPECT_EQ(g::get(m, g::view_changes), 0x40);
     }
 }
 
@@ -337,9 +387,16 @@
         {x0 + (1u << 20), z0, 1, -4096, 0xFF},
         {x0 + (1u << 22), z0, 2, -4096, 0xFF},  // a cell change always requests
         {x0 | 0xE0000000u, z0, 0, 0, 0x00},     // bits above 28 ignored
+        {x0 + (2u << 20), z0, 2, -4096, 0xFF},  // two sub-cells on is the next cell
+        {x0, z0 + (1u << 20), 0, 0, 0xFF},      // the same rule along z
+        {x0, z0 + (1u << 20), 2, -4096, 0x00},
+        {x0, z0 + (1u << 20), 2, -4095, 0xFF},
+        {x0, z0 + (1u << 22), 2, -4096, 0xFF},
+        {x0, z0 + (3u << 20), 2, -4096, 0xFF},           // z starts one sub-cell lower than x
+        {x0 - (1u << 20), z0 + (1u << 20), 0, 0, 0xFF},  // both at once
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.x) + " " + std::to_string(k.gradual));
+        SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.z) + " " + std::to_string(k.gradual));
         g::set(m, g::outside_view, 1);
         // Octant, altitude and band all match their remembered values, so only the cell and
         // sub-cell rule can raise a request.
@@ -362,10 +419,104 @@
         EXPECT_EQ(g::get(m, g::view_changes), k.expect);
         // Only the low 29 bits count, which leaves seven bits of cell number above bit 22. The
         // cell and fine index are updated in every row, also where the request was dropped.
-        const uint32_t X = k.x & 0x1FFFFFFF;
+        const uint32_t X = k.x & 0x1FFFFFFF, Z = k.z & 0x1FFFFFFF;
         EXPECT_EQ(m.read16(g::camera_sector), X >> 22);
-        EXPECT_EQ(m.read8(g::eye_fine_subcell.addr), (3 - ((X >> 20) & 3)) + 4 * (3 - 1));
+        EXPECT_EQ(m.read16(g::camera_sector + 2), Z >> 22);
+        EXPECT_EQ(m.read8(g::eye_fine_subcell.addr), (3 - ((X >> 20) & 3)) + 4 * (3 - ((Z >> 20) & 3)));
         EXPECT_EQ(c.a[3], g::object_table);
+        // Standing still requests nothing, also after a dropped request and with the gradual flag
+        // released.
+        g::set(m, g::aim_gradual, 0);
+        g::set(m, g::view_changes, 0);
+        run(g::view_change_flags);
+        EXPECT_EQ(g::get(m, g::view_changes), 0);
+    }
+}
+
+// The tables above prepare the remembered values for every row. In the two sequences below only
+// the first frame is prepared, and each later one is compared with what the frame before it left.
+TEST_F(FlightView, ViewChangeInsideAcrossFrames) {
+    struct Frame {
+        uint8_t octant, hold, gradual;
+        int32_t altitude;
+        uint8_t expect;
+    };
+    const Frame frames[] = {
+        {2, 0, 0, 0x5000, 0x00},    // as remembered
+        {3, 1, 0, 0x5000, 0x00},    // turned while held
+        {3, 0, 0, 0x5000, 0x00},    // released: the turn is not made up for
+        {2, 0, 0, 0x5000, 0x0B},    // turned back
+        {2, 0, 0, 0x9FFF, 0x00},    // climbing, still below $A000
+        {2, 0, 0, 0xA000, 0x0B},    // across it
+        {2, 0, 0, 0x1FFFFF, 0x00},  // the top of band 0
+        {2, 0, 2, 0x200000, 0x00},  // band 1 with the gradual flag
+        {2, 0, 0, 0x200000, 0x00},  // released: the band is not made up for
+        {2, 0, 0, 0x1FFFFF, 0x0B},  // back in band 0
+        {2, 0, 0, 0x5000, 0x0B},    // and below $A000 again
+    };
+    g::set(m, g::outside_view, 0);
+    g::set(m, g::last_octant, 2);
+    set_l(g::last_altitude.addr, 0x5000);
+    set_w(g::altitude_band.addr, 0);
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
+        g::set(m, g::heading_octant_byte, f.octant);
+        g::set(m, g::camera_class, f.hold);
+        g::set(m, g::aim_gradual, f.gradual);
+        set_l(g::camera_y.addr, -f.altitude);
+        g::set(m, g::view_changes, 0);
+        run(g::view_change_flags);
+        EXPECT_EQ(g::get(m, g::view_changes), f.expect);
+    }
+}
+
+// Both views share the remembered cell: inside it is copied from the viewed record, and outside
+// the world origin is compared with it.
+TEST_F(FlightView, ViewChangeAcrossFramesInsideAndOutside) {
+    struct Frame {
+        uint8_t outside;
+        uint32_t dx, dz;  // sub-cells moved from the start, four to a cell
+        uint8_t gradual;
+        uint8_t expect;
+    };
+    const Frame frames[] = {
+        {0, 0, 0, 0, 0x00},  // the record's cell is taken
+        {1, 0, 0, 0, 0x00},  // outside at the same place
+        {1, 1, 0, 0, 0xFF},  // one sub-cell along x
+        {1, 1, 0, 0, 0x00},  // standing still
+        {1, 0, 0, 2, 0x00},  // back, dropped with the gradual flag
+        {1, 0, 0, 0, 0x00},  // released: not made up for
+        {1, 0, 1, 0, 0xFF},  // one sub-cell along z
+        {1, 0, 3, 2, 0xFF},  // into the next cell
+        {0, 0, 3, 0, 0x00},  // inside again: the record's cell, without a request
+        {1, 0, 3, 0, 0xFF},  // outside differs from the record's cell
+    };
+    const uint32_t x0 = (1u << 22) | (2u << 20), z0 = (2u << 22) | (1u << 20);
+    // The viewed record stays at the start: cell (1, 2) with the fine index of x0 and z0.
+    set_w(g::view_object_offset.addr, 512);
+    set_w(rec(1) + obj::cell_x, 1);
+    set_w(rec(1) + obj::cell_z, 2);
+    m.write8(rec(1) + obj::fine_cell, (3 - 2) + 4 * (3 - 1));
+    g::set(m, g::heading_octant_byte, 0);
+    g::set(m, g::last_octant, 0);
+    set_l(g::camera_y.addr, -0x100);
+    set_l(g::last_altitude.addr, 0x100);
+    set_w(g::altitude_band.addr, 0);
+    set_l(g::eye_offset_vertical.addr, -4096);
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(n++));
+        const uint32_t x = x0 + (f.dx << 20), z = z0 + (f.dz << 20);
+        g::set(m, g::outside_view, f.outside);
+        set_l(g::world_origin, int32_t(x));
+        set_l(g::world_origin + 8, int32_t(z));
+        g::set(m, g::aim_gradual, f.gradual);
+        g::set(m, g::view_changes, 0);
+        run(g::view_change_flags);
+        EXPECT_EQ(g::get(m, g::view_changes), f.expect);
+        EXPECT_EQ(m.read16(g::camera_sector), f.outside ? x >> 22 : 1u);
+        EXPECT_EQ(m.read16(g::camera_sector + 2), f.outside ? z >> 22 : 2u);
     }
 }
 
